StartLaunchCountdown takes the player's money without checking that there is a rocket to launch. It charges for an empty pad, and a second press charges again and speeds the countdown up. If the rocket is lost during the countdown, the count carries on to "Liftoff!!" with nothing there, and the payment is gone.

A press should be refused, with the bank untouched, when the pad has no rocket or its launch is already under way. A rocket lost before lift-off should end the launch with a message on the coloured line and return the payload's price, at its value at that moment.

StartLaunchCountdown is where money turns into a launch, so it has to be sure that there is something to launch. At present it checks that the panel and SpaceManager exist, that PayloadType is in range, and that the bank holds more than the price. It then subtracts the price, sets PayloadLaunched and starts LaunchCountDownTimer. At no point does it ask whether a rocket stands on the pad or whether a countdown is already running.

The empty pad is the simplest failure. With 500 Dinars and a satellite priced at 100, a press with no rocket leaves 400 and starts the count. RocketLiftoff returns early when it finds no rocket, but the timer sets RocketLiftedOff before the call and shows "Liftoff!!" after it. The player has paid 100 for a message.

The second press is worse than a plain double charge. StartRoutine does not replace a routine that already runs under the same name; it starts another copy beside it. Both copies decrement the same LaunchCountdown, so a start of 10 loses two per second and reaches zero in about five seconds instead of ten. With the same 500 Dinars the bank ends at 300 for one rocket.

The panel probably hides its start button after a successful press, which would make the double press rare in play. I still want the rule here, because this function takes the money and its boolean result already tells the caller whether anything started. A guard that lives only in a button depends on every other route to this function remembering it.

For "already under way" I need a condition that covers the whole flight. While the count runs, IsRoutineRunning("LaunchCountDownTimer") is true. After lift-off the panel may stop that routine, but RocketLiftedOff stays true until ReadyForNextRocket clears it. The two together cover both phases. I prefer them to testing PayloadLaunched, because that field records what was bought and does not say whether a countdown is active.

For the rocket itself I read RefGuidedMissileControl through the pad, the same reference RocketLiftoff uses. A small PadRocket helper gives both functions one answer, so a press is accepted only for an object that the lift-off could actually switch on. PadRocket also returns null when SpaceManager is missing, so the separate check for the manager is no longer needed and that case still returns false.

A check at the press is not enough, because a rocket can be lost while the count runs. Today the timer never looks at the pad, so a count of 3 whose rocket disappears after the first second still shows 1 and then "Liftoff!!". I make the timer look for the rocket every second before it decrements, but only while RocketLiftedOff is false. After lift-off the rocket is expected to disappear at the end of its flight, and treating that as a cancelled launch would refund a payload that has flown.

When the check fails, the timer calls the launch off: it returns the price, shows a message, restores LaunchCountdown from countdownStart, sets PayloadLaunched to -1 and ends. In the example with a start of 3, the second tick now brings the bank from 400 back to 500, puts the count back to 3 and never reaches the lift-off branch. Ending the routine with co_return is better than leaving it looping, since IsRoutineRunning would otherwise keep reporting a launch that no longer exists.

Clearing PayloadLaunched matters beyond tidiness. SpaceCenterUI records the payload of a paid rocket once that rocket has flown and gone, and a lost rocket is gone as well. The panel probably also looks at RocketLiftedOff before it records anything, which is worth checking, but a cancelled launch should not leave a payload behind in any case.

The refund needs an amount, and the class has no member that remembers what was paid. SpaceCenterUI::PriceOf gives the current price in the national currency, so I pay back that value for PayloadLaunched. If the price moves from 100 to 110 during the count, the refund is 110, which is what the same satellite costs at that moment. The alternative is a new stored field, which would mean changing the class declaration for a difference that can only build up over one countdown. I use PayloadLaunched and not the panel's PayloadType, because the player can change the panel's choice after the press.

There is one gap between two ticks. The rocket can be lost and a new one placed before the timer looks again, and then the timer would find the new rocket and see nothing wrong. SpaceLaunchPadControl calls ReadyForNextRocket when a new rocket arrives, and that function already stops the timer, but it drops the paid launch silently. I make it call the launch off first when the countdown is running and RocketLiftedOff is false. After a cancellation by the timer the routine has ended, so the refund is not given twice.

The payment rules themselves stay as they are. Payload 0 is free and needs no bank, a missing bank refuses any other payload, and a balance equal to the price is still refused because the comparison is strictly greater. I move them into a PayFor helper so that StartLaunchCountdown reads as a series of refusals followed by the payment. The new refusals come before PayFor, so a false result still means that the bank is untouched.

A few comments need to follow the behaviour. The description at the top says the routine does not end by itself, which is now true only after a lift-off. The note beside the registered names mentions StartRoutine and StopRoutine, and IsRoutineRunning now depends on the same string, where a mismatch would quietly disable the guard against a second press.

Tests should pin down the money as well as the flags. A press with an empty pad returns false and leaves 500 Dinars at 500, and a second press during the count returns false and leaves the bank at 400. A rocket removed before zero brings back the price, leaves RocketLiftedOff false and PayloadLaunched at -1, and a new rocket arriving before the next tick gives the same refund once. A rocket that disappears after lift-off must bring no refund, and an undisturbed start of 3 must still lift off on the third second.

@@ -2,9 +2,11 @@
  * Runs the launch site from a two-second loop that switches the staff and the launch panel by the
  * player's distance and now and then fills an empty pad. A launch comes from the panel's button
  * through SpaceManager: StartLaunchCountdown takes the money, notes the payload and starts a
- * one-second routine that leads to RocketLiftoff. That routine does not end by itself; the panel
- * stops it once the payload is recorded, and ReadyForNextRocket stops it and resets the launch
- * state when a new rocket arrives.
+ * one-second routine that leads to RocketLiftoff. One launch belongs to one rocket: the press is
+ * refused without a rocket on the pad or while its launch is under way, and a rocket lost before
+ * lift-off ends the routine and brings the price back. After a lift-off the routine does not end
+ * by itself; the panel stops it once the payload is recorded, and ReadyForNextRocket stops it and
+ * resets the launch state when a new rocket arrives.
  */
 #include "nation/SpaceCenterControlRoom.h"
 
@@ -44,6 +46,34 @@
 SpaceLaunchPadControl* Pad() {
     SpaceManager* space = SpaceManager::Instance;
     return space ? space->RefSpaceLaunchPadControl.Get() : nullptr;
+}
+
+// The rocket on the pad or, after the lift-off, in flight; null once it is gone.
+GuidedMissileControl* PadRocket() {
+    SpaceLaunchPadControl* pad = Pad();
+    return pad ? pad->RefGuidedMissileControl.Get() : nullptr;
+}
+
+// Takes a payload's price from the bank; a false result leaves the bank as it was. Payload 0 is
+// free and needs no bank.
+bool PayFor(int payload) {
+    if (payload <= 0) return true;
+    NationalBankManager* bank = NationalBankManager::Instance;
+    if (!bank) return false;
+    const float price = SpaceCenterUI::PriceOf(payload);
+    // The balance must exceed the price: with a price of 100, exactly 100 Dinars is refused.
+    if (!(bank->Dinars > price)) return false;
+    bank->Dinars -= price;
+    return true;
+}
+
+// For a paid launch whose rocket is gone before the lift-off. The money comes back at the
+// payload's price of this moment, which can differ a little from the price at the press if the
+// currency has moved during the countdown.
+void CallOffLaunch(int payload) {
+    NationalBankManager* bank = NationalBankManager::Instance;
+    if (payload > 0 && bank) bank->Dinars += SpaceCenterUI::PriceOf(payload);
+    ColorLine("Launch cancelled: the rocket is lost");
 }
 
 } // namespace
@@ -138,24 +168,21 @@
 
 void SpaceCenterControlRoom::DisableWorkers() { people_switch::SwitchOff(WorkersSpawned, WorkersSpawnedDisabled); }
 
-// The checks all come before the payment, so a false result leaves the bank as it was. Payload 0
-// is free and needs no bank.
+// The payment stands last among the checks, so a false result leaves the bank as it was.
 bool SpaceCenterControlRoom::StartLaunchCountdown() {
     const SpaceCenterUI* panel = SpaceCenterUI::Instance;
-    SpaceManager* space = SpaceManager::Instance;
-    if (!panel || !space) return false;
+    if (!panel) return false;
+    // One payment for each rocket. A second copy of the timer would also count the same
+    // LaunchCountdown down twice as fast. RocketLiftedOff covers the flight, when the panel may
+    // have stopped the timer already.
+    if (RocketLiftedOff || IsRoutineRunning("LaunchCountDownTimer")) return false;
+    // Nothing is sold for an empty pad.
+    if (!PadRocket()) return false;
     const int type = panel->PayloadType;
     if (type < 0 || type >= PayloadTypes) return false;
-    if (type > 0) {
-        NationalBankManager* bank = NationalBankManager::Instance;
-        if (!bank) return false;
-        const float price = SpaceCenterUI::PriceOf(type);
-        // The balance must exceed the price: with a price of 100, exactly 100 Dinars is refused.
-        if (!(bank->Dinars > price)) return false;
-        bank->Dinars -= price;
-    }
+    if (!PayFor(type)) return false;
     // Copied at the press, because the player can still change the panel's choice during the
-    // countdown.
+    // countdown. A launch called off is paid back by this copy.
     PayloadLaunched = type;
     StartRoutine("LaunchCountDownTimer");
     return true;
@@ -166,11 +193,21 @@
 Routine SpaceCenterControlRoom::LaunchCountDownTimer() {
     for (;;) {
         co_await Wait(1.f);
+        // Only before the lift-off: afterwards the rocket is bound to be gone at the end of its
+        // flight, and its payload is then the panel's to record.
+        if (!RocketLiftedOff && !PadRocket()) {
+            CallOffLaunch(PayloadLaunched);
+            LaunchCountdown = countdownStart;
+            PayloadLaunched = -1;
+            co_return;
+        }
         --LaunchCountdown;
         if (LaunchCountdown >= 1) {
             ColorLine("Countdown: " + std::to_string(LaunchCountdown));
         } else if (!RocketLiftedOff) {
             RocketLiftedOff = true;
+            // The check above has just found the rocket, so the message below is never shown for
+            // an empty pad.
             RocketLiftoff();
             ColorLine("Liftoff!!");
         }
@@ -180,8 +217,7 @@
 // Enables the rocket's guidance first, then gravity, fire, smoke and engine sound. The rigid body
 // and the engine sound may be missing; without a rocket nothing is touched.
 void SpaceCenterControlRoom::RocketLiftoff() {
-    SpaceLaunchPadControl* pad = Pad();
-    GuidedMissileControl* rocket = pad ? pad->RefGuidedMissileControl.Get() : nullptr;
+    GuidedMissileControl* rocket = PadRocket();
     if (!rocket) return;
     rocket->SetEnabled(true);
     if (Rigidbody* body = rocket->MissileRigidbody.Get()) body->UseGravity = true;
@@ -191,8 +227,11 @@
 }
 
 // Called by the pad once the new rocket is in place. Stopping the timer matters: left running, it
-// would count the new rocket down from the restored start and lift it off without a payment.
+// would count the new rocket down from the restored start and lift it off without a payment. A
+// countdown still short of its lift-off here was paid for the rocket before this one, lost since
+// the timer's last look at the pad, so that launch is called off first.
 void SpaceCenterControlRoom::ReadyForNextRocket() {
+    if (!RocketLiftedOff && IsRoutineRunning("LaunchCountDownTimer")) CallOffLaunch(PayloadLaunched);
     StopRoutine("LaunchCountDownTimer");
     LaunchCountdown = countdownStart;
     RocketLiftedOff = false;
@@ -219,8 +258,8 @@
         .Method("EnableWorkers", &C::EnableWorkers)
         .Method("DisableWorkers", &C::DisableWorkers)
         .Method("ReadyForNextRocket", &C::ReadyForNextRocket);
-    // These names must match the strings given to StartRoutine and StopRoutine, including the
-    // panel's call that stops the countdown.
+    // These names must match the strings given to StartRoutine, StopRoutine and IsRoutineRunning,
+    // including the panel's call that stops the countdown.
     t.Routine("MainTimer", &C::MainTimer).Routine("LaunchCountDownTimer", &C::LaunchCountDownTimer);
 }
 
